In HeartBeat mode, the player cannot tell from the counter that the run is about to end. The heart plate behind the number looks the same at 15 life as at 5, although at 5 the next penalty finishes the game. A white tap also costs five life without showing the "-5" that a missed tile gets, so the number just drops. Make the plate visibly beat whenever one more penalty would end the run, faster as life gets lower, and show the "-5" at the white tile that was tapped. Life rules and scoring stay as they are.

The life counter is the whole point of this mode, yet showLife only formats the value and passes it to setScore. The number is correct, but nothing around it says what the number means. The plate gets a scale of 0.6 in init, and showLife never touches it, so 15 life and 1 life look alike apart from the digits.

The value that matters is already fixed by the rule in end. Its comment says that the game goes on with 1 from 6 life and ends from 5, because the test is before > kPenalty. So the player is in danger exactly while life is between 1 and kPenalty, both included. I want the warning to use kPenalty rather than a second number, so that the warning and the rule cannot drift apart if the penalty is tuned later.

The second gap is in end itself. Its parameter is unnamed, so the tapped tile is ignored and the only trace of the loss is the new number. errorAnimation, which serves missed tiles, shows a dropped marker with the jianfen.png picture above it. Both events cost the same five life, so they should both show the same mark for it.

For the warning I put the beat into showLife, through a file-local function that takes the plate and the value shown. Starting it separately in each handler would mean remembering to stop it on every path that raises or resets life. Since showLife receives every value that it puts in the label, the plate can follow that value without extra state in the class, and the header stays as it is.

Each call first stops the plate's actions. Outside the danger range it puts the scale back to 0.6 and returns. Inside the range it runs an endless sequence: grow to 0.66 in 0.08 s, shrink to 0.6 in 0.12 s, then rest for 0.1 s per remaining life. ScaleTo interpolates from the node's scale at the moment it starts, so a new value that arrives in the middle of a beat continues from the current size instead of jumping. The cost is that stopAllActions stops anything running on the plate. It probably runs nothing else, but that should be checked in the base layer.

Take a player with 10 life who misses a tile and drops to 5. Today the label shows 5 and the plate stays still. With the new code the plate beats with a period of 0.08 + 0.12 + 0.5 = 0.7 s. A correct tap then brings life to 6, which is above kPenalty, so the beat stops and the scale returns to 0.6. If the player has 6 life and taps a white tile instead, life becomes 1 and the period is 0.3 s, which is clearly more urgent.

The value 0 needs care. finish shows 0 when the run is over, and a plate that keeps beating behind the result screen would be wrong. Zero and negative values therefore count as rest. A fresh run shows its starting life of 15 through the same function, so it also begins with a still plate, even if the previous run ended while the plate was beating.

The plate's position in init is computed from its scale so that its top edge sits 10 units below the top of the layer. That calculation must keep using the resting scale, so init now takes it from the same constant that the beat returns to. At the peak the plate's half height grows by 0.03 of the picture's height, which stays within the 10 units for any picture less than about 333 units high. The heart plate is probably far smaller than that, but it is worth a look on screen.

For the white tap I create the "-5" picture at convert(tile->getPosition()). errorAnimation takes only x from that point and fixes the height, because a missed tile has already left the screen. A tapped tile is still on screen, so the whole point is usable and the mark appears where the player is looking. A null node gets no mark, while the life arithmetic below runs for it as before.

The grow, hold, shrink and remove steps at the end of errorAnimation now serve two marks, so I move them into a second local function with the same scale, z-order and timings. The base layer offers popUpMarker, but that one grows to one and a half times the size, so the same "-5" would look different depending on how the life was lost. The dropped marker itself keeps its position and its child.

A test should go through the thresholds: no action on scoreBackground at 6 life, one at 5 and one at 1, then none and a scale of 0.6 after a tap from 5 to 6, after a reload and after the run ends. It should also call end with a tile and check that one child is added at the converted position and disappears after 0.7 s, and that end with a null node still takes five life without adding a child.

@@ -2,7 +2,9 @@
  * Plays the arcade board against a life counter shown in the score label. Reload sets the starting
  * life, a tap adds one, and both miss and end take the penalty. While life remains the board
  * carries on; once it is used up, finish shows 0 and opens the result screen with the multiplied
- * score.
+ * score. While one more penalty would end the run, the plate beats behind the number, faster the
+ * less life is left. Both kinds of loss show a "-5": above the dropped marker for a missed tile, on
+ * the tile itself for a white tap.
  */
 #include "game/GameHeartbeat.h"
 
@@ -15,6 +17,47 @@
 
 using namespace eng;
 
+namespace {
+
+/// The "-5" picture.
+constexpr const char* kMinusPicture = "jianfen.png";
+/// Above the board, for the marks that show a loss.
+constexpr int kMarkerZ = 2;
+
+/// The plate's scale at rest, and at the top of a beat.
+constexpr float kPlateScale = 0.6f;
+constexpr float kBeatScale = kPlateScale * 1.1f;
+/// Seconds of one beat; the rest after it lasts longer the more life is left.
+constexpr float kBeatGrow = 0.08f;
+constexpr float kBeatShrink = 0.12f;
+constexpr float kBeatRestPerLife = 0.1f;
+
+/// Lets the plate beat while one more penalty would use up `life`, and puts it at rest otherwise.
+void beatPlate(Sprite* plate, int life) {
+    plate->stopAllActions();
+    // 0 is the finished run: nothing is left to warn about.
+    if (life <= 0 || life > GameHeartbeat::kPenalty) {
+        plate->setScale(kPlateScale);
+        return;
+    }
+    // A beat takes 0.7 s at 5 life and 0.3 s at 1. The first step starts from the current scale, so
+    // a change of life in the middle of a beat does not make the plate jump.
+    Sequence* beat = Sequence::create({ScaleTo::create(kBeatGrow, kBeatScale), ScaleTo::create(kBeatShrink, kPlateScale),
+                                       DelayTime::create(kBeatRestPerLife * life)});
+    plate->runAction(RepeatForever::create(beat));
+}
+
+/// Adds `marker` (placed by the caller) to `layer`: it grows for 0.2 s, stays 0.3 s, shrinks for
+/// 0.2 s and then removes itself together with its children.
+void popAndRemove(Node& layer, Sprite* marker) {
+    marker->setScale(0.1f);
+    layer.addChild(marker, kMarkerZ);
+    marker->runAction(Sequence::create({EaseExponentialInOut::create(ScaleTo::create(0.2f, 1)), DelayTime::create(0.3f),
+                                        ScaleTo::create(0.2f, 0), RemoveSelf::create()}));
+}
+
+} // namespace
+
 GameHeartbeat::GameHeartbeat() : GameArcade(-1) {}
 
 bool GameHeartbeat::init() {
@@ -25,7 +68,7 @@
         scoreBackground->setTexture(plate);
         scoreBackground->setTextureRect({0, 0, plate->getContentSize().width, plate->getContentSize().height});
     }
-    scoreBackground->setScale(0.6f);
+    scoreBackground->setScale(kPlateScale);
     scoreBackground->setOpacity(200);
     // Puts the plate's top edge 10 units below the top of the layer. The picture and the scale are
     // set before this line because both enter the height.
@@ -39,6 +82,7 @@
 void GameHeartbeat::showLife(int value) {
     char text[CodeConvert::kTextCapacity];
     setScore(CodeConvert::intToString(text, value));
+    beatPlate(scoreBackground, value);
 }
 
 void GameHeartbeat::reload() {
@@ -70,7 +114,13 @@
     finish();
 }
 
-void GameHeartbeat::end(Node*) {
+void GameHeartbeat::end(Node* tile) {
+    if (tile) {
+        // Unlike a missed tile, a tapped one is still on the screen, so the mark sits right on it.
+        Sprite* minus = Sprite::create(kMinusPicture);
+        minus->setPosition(convert(tile->getPosition()));
+        popAndRemove(*this, minus);
+    }
     const int before = life;
     life -= kPenalty;
     // The same limit as in miss: from 6 life the game goes on with 1, from 5 it ends.
@@ -88,13 +138,8 @@
     // Only x follows the tile; the height is fixed near the bottom, as a missed tile is already
     // off the screen.
     marker->setPosition(convert(tile->getPosition()).x, markerSize.height * 0.5f + 150);
-    Sprite* minus = Sprite::create("jianfen.png");
+    Sprite* minus = Sprite::create(kMinusPicture);
     minus->setPosition(markerSize.width * 0.5f, markerSize.height + minus->getContentSize().height * 0.5f + 20);
     marker->addChild(minus);
-    marker->setScale(0.1f);
-    addChild(marker, 2);
-    // Grows for 0.2 s, stays 0.3 s, shrinks for 0.2 s and then removes itself together with its
-    // child.
-    marker->runAction(Sequence::create({EaseExponentialInOut::create(ScaleTo::create(0.2f, 1)), DelayTime::create(0.3f),
-                                        ScaleTo::create(0.2f, 0), RemoveSelf::create()}));
+    popAndRemove(*this, marker);
 }
